The frame loop spells out the same steps by hand in several places. Each kind of frame writes its own clear, draw and buffer swap, and four places reset the tick clock themselves. `run` also mixes window start-up, the session and shutdown in one body, with a separate `terminate` call for each late failure. A future change to presentation or clean-up could easily miss one of the copies. Please restructure this so that each sequence is stated once and `run` reads as its stages. Behaviour must stay as it is: call order, messages, progress values and exit codes.

The frame code has four outcomes: a background frame, a loading frame, a frame that ends in a state switch, and an ordinary frame. All four do the same thing to the window. They clear the device to `(0, 0, 0, 0)`, let the machine draw one picture, and call `swap_buffers`. Today `background_frame` and `loading_frame` each write this out, and `run_frame` writes it again with one shared clear and two separate swaps. What differs is only whether the picture comes from `draw` or from `draw_loading`.

The clock reset has the same problem. The assignment of `now_ticks()` to `last_ticks` stands at the end of the background frame, at the end of the loading frame, after a focus change, and after `machine.start`. In all four places the intention is that the time gone by must not be caught up. Two of them say so in a comment, while the other two leave the reader to work it out.

`run` is awkward for a different reason. It initialises the library, chooses and opens the window, loads the extensions, configures the window, creates the sound engine, starts the machine, loops, stops the machine and terminates. The two failures that come after a successful `init` each carry their own `window.terminate()`, and the orderly end carries a third. Anyone who adds another start-up step that can fail has to remember that call.

None of this is wrong at present, so I treat it as a rewrite that must not change behaviour. The gain is that the rules become explicit: one presentation sequence, one way to forget elapsed time, and one `terminate` once the library is initialised. I want the order of calls on the window, the device and the machine to stay exactly as it is, because headless tests probably observe that order.

For presentation I add a small template, `present`, which takes the drawing step as a callable and surrounds it with the clear and the swap. Two thin functions sit on top of it: `present_state` calls `machine.draw`, and `present_loading` calls `machine.draw_loading` with a progress value. I considered a single function with a flag and an optional progress, but then every call site would need a boolean whose meaning has to be looked up. A template with a lambda also avoids `std::function`, which would add indirection for no benefit here.

For the clock I add `drop_elapsed_ticks`, which does nothing except set `last_ticks` to the current tick count. I keep the reset out of `present`, although two of the frame kinds do both. An ordinary frame must not reset the clock after its swap, since that would discard the time spent drawing and waiting in the swap. Keeping the two separate leaves that difference visible at the call sites.

The loading frame shows that the values survive. Suppose that, after the budgeted loading, three textures are loaded and four are still queued. The present lines compute 3 / (3 + 4 + 1), which is 0.375, pass it to `draw_loading`, swap, and then reset the clock. The new lines compute the same 0.375 from the same two counts and pass it through `present_loading`. The one difference is that the counts are now read just before the clear instead of just after it, and clearing the device should have no effect on the texture lists.

The switching frame needs the most care. At present `update` returns true, the device is cleared, the loading picture is drawn at `0.0f`, the buffers are swapped, and only then does `perform_switch` run. The outgoing state is not drawn. In the new form the branch on `update` comes first, and `present_loading` performs the clear, the draw at `0.0f` and the swap before `perform_switch`. When `update` returns false, the clear now happens inside `present_state`, still after the update and before `machine.draw`. I leave the tick clock alone in the switching branch, because the present lines do not touch it there and changing that would be a separate decision about timing.

For start-up I split `run` along its natural stages. `open_window` asks the machine for the window size, opens the window and loads the extensions, returning false if opening or loading fails. `set_up_window` handles the title, the icon, the swap interval, the callbacks, the fixed drawing state and the sound engine. `run_session` covers the machine from its start, through the loop, to its stop and the release of resources. `run` then calls these in order and terminates once.

The failure cases are where such a split can go wrong. If `init` fails, the present code prints its message and returns 1 without calling `terminate`, and the new `run` does the same. If the window cannot be opened, the message goes to `stderr` first, then `terminate` runs, then 1 is returned. In the new form `open_window` prints and returns false, so `opened` is false, both later stages are skipped, `terminate` runs, and the result is still 1.

The extension failure follows the same path but prints nothing here, neither today nor afterwards. I leave that silence in place. The device may well report its own failure, which still has to be checked, and a second message would be a visible change that this work does not call for.

I considered a scope guard whose destructor calls `terminate`, since that is the usual C++ answer to repeated clean-up. With the stages separated, however, only one return remains after a successful `init`, so a guard would add a type to protect a single line. It would also run during stack unwinding if a stage threw, which the present code does not do.

The new helpers have internal linkage, so the public surface stays at `run` and `run_frame` with the same signatures. That matters because benches and tests call `run_frame` directly, and the program's entry point takes its exit code from `run`. The start-up helpers go in a second unnamed namespace just before `run`. This keeps them next to the function they serve and keeps most of the existing statements in their present order.

A test should pin down sequences more than values. For a switching frame it should expect the clear, `draw_loading` at 0, one swap and then `perform_switch`, with no `draw`. For a background frame it should expect `draw`, a swap, and `last_ticks` equal to the current tick count. For `run` it should check that a failed `init` returns 1 without `terminate`, that a failed open or failed extensions return 1 after exactly one `terminate`, and that an orderly end returns 0 with the sound engine released before `terminate`.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr const char* k_window_title = "Thistlewarp";
+
+// The time gone by until now is never caught up.
+void drop_elapsed_ticks(c_platform& platform) {
+    platform.last_ticks = platform.now_ticks();
+}
+
+// One displayed picture: clear, draw, swap. The window callbacks arrive inside
+// the swap.
+template <class F>
+void present(c_platform& platform, F draw_picture) {
+    platform.device().clear(0, 0, 0, 0);
+    draw_picture();
+    platform.window().swap_buffers();
+}
+
+void present_state(c_platform& platform, i_platform_state_machine& machine) {
+    present(platform, [&] { machine.draw(platform); });
+}
+
+void present_loading(c_platform& platform, i_platform_state_machine& machine, float progress) {
+    present(platform, [&] { machine.draw_loading(platform, progress); });
+}
 
 void update_viewport(c_platform& platform, i_platform_state_machine& machine) {
     int w = 0, h = 0, points_w = 0, points_h = 0;
@@ -37,11 +59,8 @@
 
 // While the window is in the background nothing ticks; the frame is still drawn.
 void background_frame(c_platform& platform, i_platform_state_machine& machine) {
-    platform.device().clear(0, 0, 0, 0);
-    machine.draw(platform);
-    platform.window().swap_buffers();
-    // Time away is never caught up.
-    platform.last_ticks = platform.now_ticks();
+    present_state(platform, machine);
+    drop_elapsed_ticks(platform);
 }
 
 void loading_frame(c_platform& platform, i_platform_state_machine& machine) {
@@ -50,14 +69,10 @@
     while (platform.now_ms() - t0 < k_loading_budget_ms) {
         if (!platform.load_next_queued()) break;
     }
-    platform.device().clear(0, 0, 0, 0);
     const float loaded = static_cast<float>(platform.loaded_texture_count());
     const float queued = static_cast<float>(platform.queued_texture_count());
-    const float progress = loaded / (loaded + queued + 1.0f);
-    machine.draw_loading(platform, progress);
-    platform.window().swap_buffers();
-    // Time spent loading is never caught up.
-    platform.last_ticks = platform.now_ticks();
+    present_loading(platform, machine, loaded / (loaded + queued + 1.0f));
+    drop_elapsed_ticks(platform);
 }
 
 // Runs frame and the ticks; true if a state switch was requested.
@@ -81,7 +96,7 @@
     update_viewport(platform, machine);
     if (platform.take_focus_change()) {
         machine.focus(platform, platform.focused());
-        platform.last_ticks = platform.now_ticks();
+        drop_elapsed_ticks(platform);
     }
     deliver_input(platform, machine);
     if (platform.queued_texture_count() > 0 || platform.queued_material_count() > 0) {
@@ -92,48 +107,48 @@
         background_frame(platform, machine);
         return;
     }
-    const bool switching = update(platform, machine);
-    platform.device().clear(0, 0, 0, 0);
-    if (switching) {
+    if (update(platform, machine)) {
         // The outgoing state is not drawn in this frame.
-        machine.draw_loading(platform, 0.0f);
-        platform.window().swap_buffers();
+        present_loading(platform, machine, 0.0f);
         machine.perform_switch(platform);
         return;
     }
-    machine.draw(platform);
-    platform.window().swap_buffers();
+    present_state(platform, machine);
 }
 
-int run(c_platform& platform, i_platform_state_machine& machine) {
+namespace {
+
+// Opens the window the machine asks for and loads the device's extensions;
+// false if either fails. Terminating the library is left to the caller.
+bool open_window(c_platform& platform, i_platform_state_machine& machine) {
     i_window& window = platform.window();
-    window.set_receiver(&platform);
-    if (!window.init()) {
-        std::fputs("Failed to initialize GLFW\n", stderr);
-        return 1;
-    }
     int desktop_w = 0, desktop_h = 0, w = 0, h = 0;
     window.desktop_size(desktop_w, desktop_h);
     const bool fullscreen = machine.window_for_desktop(desktop_w, desktop_h, w, h);
     if (!(fullscreen ? window.open_fullscreen(w, h) : window.open_windowed(w, h))) {
         std::fputs("Failed to open GLFW window\n", stderr);
-        window.terminate();
-        return 1;
+        return false;
     }
-    if (!platform.device().init_extensions()) {
-        window.terminate();
-        return 1;
-    }
+    return platform.device().init_extensions();
+}
+
+// Everything the open window needs once, before the machine starts.
+void set_up_window(c_platform& platform) {
+    i_window& window = platform.window();
     window.set_title(k_window_title);
     set_window_icon(platform);
     window.set_swap_interval(1);
     window.register_callbacks();
     platform.device().set_fixed_state();
     if (platform.sound_engine_factory) platform.sound_engine = platform.sound_engine_factory();
+}
 
+// The machine from its start to its stop, and the release of what it used.
+void run_session(c_platform& platform, i_platform_state_machine& machine) {
+    i_window& window = platform.window();
     update_viewport(platform, machine);
     machine.start(platform);
-    platform.last_ticks = platform.now_ticks();
+    drop_elapsed_ticks(platform);
 
     // A termination signal ends the loop like F10, so the session's time and
     // events are flushed and saved.
@@ -144,8 +159,25 @@
     machine.stop(platform);
     platform.release_all();
     platform.sound_engine.reset();
+}
+
+}  // namespace
+
+int run(c_platform& platform, i_platform_state_machine& machine) {
+    i_window& window = platform.window();
+    window.set_receiver(&platform);
+    if (!window.init()) {
+        std::fputs("Failed to initialize GLFW\n", stderr);
+        return 1;
+    }
+    const bool opened = open_window(platform, machine);
+    if (opened) {
+        set_up_window(platform);
+        run_session(platform, machine);
+    }
+    // The one way out once the library is initialised.
     window.terminate();
-    return 0;
+    return opened ? 0 : 1;
 }
 
 }  // namespace tw
